Let --at take a column after the line. Compilers and editors commonly print places as FILE:LINE:COLUMN, but pasting `intro.txt:14:20` today is refused with "there is no intro.txt:14 here or in the game folder". The column should be accepted, and when several records start on that line it should choose the one it falls in. Refusals should name the right file, call a bad column a column, and give the column when no message is found there. FILE:LINE must behave as it does now, also for an existing file whose own name ends in a colon and a number.

The text after --at is split in one place, at the last colon. Everything before that colon is the file and everything after it is the line. For `intro.txt:14` that is right. For `intro.txt:14:20` the file becomes `intro.txt:14` and the line becomes 20. No such file normally exists, so the user reads "there is no intro.txt:14 here or in the game folder", although intro.txt is there and line 14 is a good line.

The column is also useful information, not just something to tolerate. Each `LineTableRecord` has a `start` with a line and a 1-based column, and the table stores a message number for commands as well as for messages. Nothing in that form prevents two records from starting on one line. `recordAtLine` gets only the line, so it has to give one answer for the whole line. Dropping the column after parsing would therefore accept the pasted text but could start at the wrong message.

The main risk is ambiguity, because a colon is a legal character in a file name here. If a file called `part:2` exists, `part:2:14` means line 14 of it today, and that has to stay so. I therefore keep the present split as the first reading and look for that file. Only when it is not found, and the piece before the last colon is itself a valid number, do I read the text as file, line and column. Always preferring the three-part reading would be simpler, but it would break a name that works now.

Trying both readings means looking for a file twice, so the lookup moves into its own function, `findSource`. It keeps the present rules: an absolute path is tested as it stands, and a relative one is tried from `shellFolder` and then from the current folder. The number check moves into `positionNumber` for the same reason. It keeps the same three conditions, so `12x`, 0 and a value too large for int are still refused, and they now apply to columns too.

The order of refusals should not change either. Today a bad number is reported before a missing file. `readPlace` does call `findSource` before it checks the last number, but only to decide which reading applies. The number is still judged before the missing file is reported, so `missing.txt:0` still gives "line 0 cannot be a line of a source" and `missing.txt:5` still says that there is no missing.txt.

Some refusals do change for three-part input, and that is intended. `intro.txt:14:0` gives "line 0 cannot be a line of a source" today, which points at the wrong number; it becomes "column 0 cannot be a column of a source". If intro.txt does not exist, `intro.txt:14:20` now names intro.txt as missing instead of `intro.txt:14`. The cost is that a mistyped `part:2:14`, where the user really meant a file called `part:2`, is now told that `part` is missing. I accept that, since the pasted form is far more likely. A middle piece that is not a valid number, as in `intro.txt:x:5`, keeps the present reading and the present message.

To choose the record, I start from what `recordAtLine` returns. Without a column that is the answer, so the short form takes the same path as before. With a column I go through the table's records and take the last one that starts on the given line at or before the column. If the column lies before every start on that line, the answer of `recordAtLine` stands. That also suits a message that runs over from an earlier line, and a comment line where the next record is wanted.

Taking the last match relies on records on one line being in source order. The table keeps them in ascending offset order, and the script is probably built from its source from top to bottom, so the two orders should agree. Columns in the table count UTF-8 characters from 1, and I compare the given column with them directly, without any conversion.

Suppose the table gives line 14 of intro.txt a message with number 3 at column 1 and a command at column 20. The command carries the number of the message that follows it, which is 4. Today `intro.txt:14:20` ends with the missing file refusal. Under the new code `readPlace` yields file `intro.txt`, line 14 and column 20, the loop ends on the command, and the start point gets message 4. `intro.txt:14:19` gives message 3. `intro.txt:14` gives whatever `recordAtLine` picks, exactly as now.

The same example shows why the last refusal needs the column. If message 3 is the last one in the script, the command's 4 does not exist and `hasMessage` fails. Saying that no message is written at line 14 or after it would then be false, because message 3 is on line 14. With the column in the text, "at line 14, column 20 of intro.txt or after it" is correct. Without a column the wording stays as it is.

`findStartPoint` keeps its signature, so the main loop and the tests that call it are unaffected. The option is documented as FILE:LINE in `ProgramOptions`, which remains a valid form. I still have to check that `parseCommandLine` lets a second colon through. It probably does if it looks only at what follows the last colon, because that is still a number.

Tests should pin down a line with two records, with a column on either side of the second start and one exactly on it. They should also cover a column on a line with a single record, column 0, a missing file in the three-part form, and a real file named like `part:2` with a line after it. One case with the plain FILE:LINE form on the shared line should confirm that its result still equals that of `recordAtLine`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "game/script/line_table.h"
@@ -24,9 +25,10 @@
 
 // Turns the command line's wish into a script path and a message number. A script number is
 // formatted straight into a path; a source line goes through the line tables, where the first
-// table made from that source decides the result. Both ways end in hasMessage, which reads the
-// script and counts its messages. The paths are relative, so the game folder must be the working
-// directory, and a refusal leaves its reason in error.
+// table made from that source decides the result, and a column picks among the records that start
+// on one line. Both ways end in hasMessage, which reads the script and counts its messages. The
+// paths are relative, so the game folder must be the working directory, and a refusal leaves its
+// reason in error.
 constexpr char kScriptFolder[] = "Dat/Scr";
 
 bool isFile(const std::string& path) {
@@ -83,6 +85,71 @@
   return hasMessage(out.script, out.message, error);
 }
 
+// Where --at points: FILE:LINE, or FILE:LINE:COLUMN as compilers and editors print it.
+struct SourcePlace {
+  std::string file;   // as given
+  std::string found;  // the path it was found at
+  int line = 0;
+  int column = 0;  // 0: not given
+};
+
+// A line or column number. It must reach the end of the text: 12x stops early, 0 is below the
+// first line or column, and a value too large for int sets ec.
+bool positionNumber(std::string_view text, int& number) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size() && number >= 1;
+}
+
+// The path of a source, looked for from the shell's folder first; empty when there is none.
+std::string findSource(const std::string& file, const std::string& shellFolder) {
+  if (fs::path(file).is_absolute()) return isFile(file) ? file : std::string();
+  for (const std::string& base : {shellFolder, std::string(".")})
+    if (isFile(base + "/" + file)) return base + "/" + file;
+  return {};
+}
+
+bool readPlace(const std::string& at, const std::string& shellFolder, SourcePlace& out,
+               std::string& error) {
+  const size_t last = at.rfind(':');
+  const std::string number = at.substr(last + 1);
+  out.file = at.substr(0, last);
+  out.found = findSource(out.file, shellFolder);
+  // A file's own name may end in a colon and a number, so the last number is a column only when
+  // no file has the whole name before it.
+  const size_t before = out.file.rfind(':');
+  const bool hasColumn = out.found.empty() && before != std::string::npos &&
+                         positionNumber(out.file.substr(before + 1), out.line);
+  if (!positionNumber(number, hasColumn ? out.column : out.line)) {
+    const std::string kind = hasColumn ? "column" : "line";
+    error = kind + " " + number + " cannot be a " + kind + " of a source";
+    return false;
+  }
+  if (hasColumn) {
+    out.file.resize(before);
+    out.found = findSource(out.file, shellFolder);
+  }
+  if (out.found.empty()) {
+    error = "there is no " + out.file + " here or in the game folder";
+    return false;
+  }
+  return true;
+}
+
+// The record of the line; with a column, the last one that starts on the line at or before it.
+const LineTableRecord* recordAtPlace(const LineTable& table, const SourcePlace& place) {
+  const LineTableRecord* record = table.recordAtLine(place.line);
+  if (!record || place.column == 0) return record;
+  for (const LineTableRecord& each : table.records)
+    if (each.start.line == place.line && each.start.column <= place.column) record = &each;
+  return record;
+}
+
+std::string placeName(const SourcePlace& place) {
+  std::string name = "line " + std::to_string(place.line);
+  if (place.column > 0) name += ", column " + std::to_string(place.column);
+  return name;
+}
+
 // Every line table of the script folder, by name.
 std::vector<fs::path> lineTables() {
   std::vector<fs::path> out;
@@ -102,30 +169,10 @@
 
 bool fromSourceLine(const ProgramOptions& options, const std::string& shellFolder, StartPoint& out,
                     std::string& error) {
-  const std::string& at = options.startAt;
-  size_t colon = at.rfind(':');
-  const std::string file = at.substr(0, colon);
-  int line = 0;
-  auto [end, ec] = std::from_chars(at.data() + colon + 1, at.data() + at.size(), line);
-  // The number must reach the end of the text: 12x stops early, 0 is below the first line, and a
-  // value too large for int sets ec.
-  if (ec != std::errc() || end != at.data() + at.size() || line < 1) {
-    error = "line " + at.substr(colon + 1) + " cannot be a line of a source";
-    return false;
-  }
-
-  std::string found;
-  if (fs::path(file).is_absolute()) {
-    if (isFile(file)) found = file;
-  } else {
-    for (const std::string& base : {shellFolder, std::string(".")})
-      if (found.empty() && isFile(base + "/" + file)) found = base + "/" + file;
-  }
-  if (found.empty()) {
-    error = "there is no " + file + " here or in the game folder";
-    return false;
-  }
-  const std::string source = canonical(found);
+  SourcePlace place;
+  if (!readPlace(options.startAt, shellFolder, place, error)) return false;
+  const std::string& file = place.file;
+  const std::string source = canonical(place.found);
 
   for (const fs::path& tablePath : lineTables()) {
     LineTable table;
@@ -147,20 +194,21 @@
     }
     // A source hash of 0 skips this comparison.
     if (table.sourceHash != 0 &&
-        (!readWholeHostFile(found, sourceFile) || contentHash(sourceFile) != table.sourceHash)) {
+        (!readWholeHostFile(place.found, sourceFile) ||
+         contentHash(sourceFile) != table.sourceHash)) {
       error = file + " was changed since " + script +
               " was built from it; build the game again (tavrin-script build), so that its lines "
               "are the game's";
       return false;
     }
-    const LineTableRecord* record = table.recordAtLine(line);
+    const LineTableRecord* record = recordAtPlace(table, place);
     out.script = utf8ToSjis(fs::path(script).lexically_normal().string());
     out.message = record ? record->message : 0;
     // Without a record the test stops before hasMessage, so the 0 stored above is not taken for a
     // real message.
     if (!record || !hasMessage(out.script, out.message, error)) {
-      error = "no message of " + script + " is written at line " + std::to_string(line) + " of " +
-              file + " or after it";
+      error = "no message of " + script + " is written at " + placeName(place) + " of " + file +
+              " or after it";
       return false;
     }
     return true;
